The printable page of a self-check reads badly when a fact about the machine or the run could not be found out. An unknown system build is printed as "(build )", a missing architecture leaves a cell that starts with a comma, and a missing machine name, user, time or tool path leaves a blank that looks like a printing fault. The summary sentence under the verdict has the same holes. The page should say plainly that such a fact is unknown, and leave out an unknown part of the system description when other parts are known. Pages with complete facts, and the JSON, must stay as they are.

The record's machine facts other than `wow64`, its time and the tool's path are plain `std::string` members, unlike the library's facts, which are mostly `std::optional`. For the plain strings, empty is the only way to say that something was not found out. `RecordPage` passes them straight to `Escaped`, and `Escaped` of an empty string is an empty string. The page therefore prints the fixed text around a value even when the value is missing. `Shown` already provides words in italics for a missing value, but it acts only on an optional that is unset.

The System row shows the problem best, because it joins three facts with fixed separators. With `osName` "Debian GNU/Linux", `osVersion` "12" and an empty `osBuild`, the present expression gives "Debian GNU/Linux 12 (build )". With all three empty it gives a lone space, another space and "(build )". I want the first case to read "Debian GNU/Linux 12" and the second to read "unknown" in italics. Not every system has a build number to report, so the first case is probably not rare.

The Architecture row has a similar flaw. An empty `architecture` in a 64-bit tool gives ", 64-bit process", and it should give "unknown, 64-bit process" with the first word in italics. In the summary sentence, an empty machine name and an empty time currently end the paragraph with " on , .". That should become "on an unknown machine, unknown time.", again with the replacement words in italics. The Name, User and Time rows are simply blank today, and the Tool row begins with its comma when `toolPath` is empty.

I could turn these members into optionals, so that `Shown` would take them directly. That changes the `Record` struct and `MachineFacts`, which other files fill and read, and it is far too much for a matter of presentation. Changing `Shown` itself is not right either: its comment says that a value which is present but empty shows as empty, and that distinction is meaningful for the optional facts. A small helper, `ShownFact`, treats an empty plain string as unset and hands the rest to `Shown`. Escaping and the italic markup then stay in one place.

The system description needs its own function, because the separators belong to the parts and not to the line. `SystemText` appends each part that is known and puts a space before it only when something already stands there. An unknown name with a known version therefore does not start with a space, and a build known on its own appears as "(build 22631)". The function returns plain text, so its result still has to be escaped, and `ShownFact` does that in the row. When no part is known the result is empty, and the row says "unknown".

For complete facts the output must be the same as before. Name "Windows 11", version "10.0" and build "22631" give "Windows 11 10.0 (build 22631)" both with the present expression and with `SystemText`. Escaping the joined text works character by character in the same way, and a string that is not empty passes through `ShownFact` to `Escaped` unchanged. The paragraph still ends in "</p>" and a line feed, whatever words stand inside it.

I leave the JSON alone. An empty plain string goes out there as "", and programs that read stored reports may depend on that. The comment above `RecordJson` promises null for whatever is not known, which does not hold for these plain strings, so I make it say what really happens. I also leave `toolVersion` with plain `Escaped`, since it is probably fixed when the tool is built and so never missing.

A test should render a record with complete facts and check the System row's exact text, then clear `osBuild` and check that "(build" no longer appears. A second record with empty machine strings, time and tool path should show "unknown" in each of those rows, and the replacement words in the summary sentence. A machine name such as "a<b" is also worth a case, because it shows that the name still passes through escaping.

@@ -58,6 +58,25 @@
 // Decided when the tool is compiled, so it tells of the tool's own process and not of the machine:
 // a 32-bit build says "32-bit" on 64-bit Windows too.
 constexpr const char *kProcess = sizeof(void *) == 8 ? "64-bit" : "32-bit";
+
+// The system's name, version and build in one line, as "Windows 11 10.0 (build 22631)". A part
+// that is not known is left out together with its separator, so the result is empty when none is
+// known. Plain text: the page still has to escape it.
+std::string SystemText(const platform::MachineFacts &machine) {
+  std::string text;
+  const auto add = [&text](const std::string &part) {
+    if (!text.empty())
+      text += ' ';
+    text += part;
+  };
+  if (!machine.osName.empty())
+    add(machine.osName);
+  if (!machine.osVersion.empty())
+    add(machine.osVersion);
+  if (!machine.osBuild.empty())
+    add("(build " + machine.osBuild + ")");
+  return text;
+}
 
 // What the bill's digest of a file is compared with: on Windows the
 // Authenticode one, the same for the signed and the unsigned file;
@@ -233,6 +252,12 @@
 // none.
 std::string Shown(const std::optional<std::string> &text, const char *none) {
   return text ? Escaped(*text) : std::string("<i>") + none + "</i>";
+}
+
+// For the facts that Record holds as plain strings: there, empty means not known, so an empty one
+// shows as none. The result is markup, as that of Shown is.
+std::string ShownFact(const std::string &text, const char *none) {
+  return Shown(text.empty() ? std::nullopt : std::optional<std::string>(text), none);
 }
 
 } // namespace
@@ -362,8 +387,9 @@
   return record;
 }
 
-// Writes every key in every record, with null for what is not known, so a reader can rely on the
-// keys being there. The calls must nest as the brackets do, because JsonWriter only tracks depth.
+// Writes every key in every record, so a reader can rely on the keys being there. An optional fact
+// that is not known is null; a plain string goes out as it is, "" where it is not known. The calls
+// must nest as the brackets do, because JsonWriter only tracks depth.
 std::string RecordJson(const Record &record) {
   const Record::Library &library = record.library;
   const platform::SignatureFacts &signature = library.signature;
@@ -491,17 +517,17 @@
   page += "<p>" +
           (pass ? "All " + count + " checks hold"
                 : std::to_string(failed) + " of " + count + " checks failed") +
-          " for " + Escaped(library.path) + " on " + Escaped(record.machine.name) + ", " +
-          Escaped(record.time) + ".</p>\n";
+          " for " + Escaped(library.path) + " on " +
+          ShownFact(record.machine.name, "an unknown machine") + ", " +
+          ShownFact(record.time, "unknown time") + ".</p>\n";
   section("Machine");
-  row("Name", Escaped(record.machine.name));
-  row("System", Escaped(record.machine.osName + " " + record.machine.osVersion + " (build " +
-                        record.machine.osBuild + ")"));
-  row("Architecture", Escaped(record.machine.architecture) + ", " + kProcess + " process" +
-                          (record.machine.wow64 ? " under WOW64" : ""));
-  row("User", Escaped(record.machine.user));
-  row("Time (UTC)", Escaped(record.time));
-  row("Tool", Escaped(record.toolPath) + ", version " + Escaped(record.toolVersion));
+  row("Name", ShownFact(record.machine.name, "unknown"));
+  row("System", ShownFact(SystemText(record.machine), "unknown"));
+  row("Architecture", ShownFact(record.machine.architecture, "unknown") + ", " + kProcess +
+                          " process" + (record.machine.wow64 ? " under WOW64" : ""));
+  row("User", ShownFact(record.machine.user, "unknown"));
+  row("Time (UTC)", ShownFact(record.time, "unknown"));
+  row("Tool", ShownFact(record.toolPath, "unknown") + ", version " + Escaped(record.toolVersion));
   section("Library");
   row("Path", Escaped(library.path));
   row("Size", library.size ? std::to_string(*library.size) + " bytes" : "<i>not read</i>");
